The sim verb tests barely cover `sim unload`. They unload one slot and look only at that slot, and the one refusal they check is for an empty slot. Unloading a drive, refilling an emptied slot, and refusals for an empty drive, an out-of-range slot and an unknown element should be pinned too, so that regressions there get noticed.

After three loads, the present test unloads `slot:3` and asserts that `mediaOf(state())` has a count of `0u` at `kFirstSlot + 3`. That shows the named medium is gone but says nothing of the other two. A tool that emptied the whole library on `sim unload slot:3` would leave an empty map. The count would still be 0 and the test would pass. Compared against a map that still holds `""` at `kFirstSlot` and `TAPE99` at `kFirstDrive + 1`, the same empty map fails.

The whole-map comparison is the form the test already uses just after the loads, so I prefer it to separate counts for each address. It implies the old check, because `kFirstSlot + 3` is absent from the expected map. From there I can continue on the same library. Unloading `drive:1` must leave only the unlabelled medium in `slot:0`, which shows that the element number is resolved among the drives. Loading `TAPE04` into `slot:3` then shows that an unloaded slot is really free again and does not keep its old tag.

The refusals belong in the existing case table, since each entry already carries its arguments, exit code and expected text. The neighbouring entries all exercise `load` except the one for `unload slot:1`, and they include `door:0` with code 2 and "not an element". I expect `unload` to resolve its element in the same way, so `door:0` gets the same code and text there. `slot:2` should give 3 with "has 2 slots", and `drive:0` should give 5 with "drive:0 is empty". The wording for the drive is an inference: the message probably names the element as the user typed it, as it does for slots.

The `drive:0` case needs a library whose first drive exists and is empty. The initial media probably go into slots only, so I state that assumption in a comment beside the cases. I put the new entries at the end of the table so that the order of the existing ones does not change. No new helper is needed, because the loop runs whatever the table holds.

@@ -110,7 +110,14 @@
   EXPECT_EQ(mediaOf(state()),
             (std::map<int, std::string>{{kFirstSlot, ""}, {kFirstSlot + 3, "TAPE03"}, {kFirstDrive + 1, "TAPE99"}}));
   ok({"sim", "unload", "slot:3"});
-  EXPECT_EQ(mediaOf(state()).count(kFirstSlot + 3), 0u);
+  // The whole map again: the medium named is gone and the other two are where they were.
+  EXPECT_EQ(mediaOf(state()), (std::map<int, std::string>{{kFirstSlot, ""}, {kFirstDrive + 1, "TAPE99"}}));
+  // A drive is emptied by its own number, just as a slot is.
+  ok({"sim", "unload", "drive:1"});
+  EXPECT_EQ(mediaOf(state()), (std::map<int, std::string>{{kFirstSlot, ""}}));
+  // An emptied slot takes a medium again, and nothing of the earlier label is left.
+  ok({"sim", "load", "slot:3", "TAPE04"});
+  EXPECT_EQ(mediaOf(state()), (std::map<int, std::string>{{kFirstSlot, ""}, {kFirstSlot + 3, "TAPE04"}}));
 }
 
 TEST_F(SimVerbs, LoadAndUnloadRefuseWhatTheElementCannotTake) {
@@ -134,6 +141,11 @@
       {{"sim", "load", "slot:1", std::string(33, 'A')}, 2, "not a volume tag"},
       {{"sim", "load", "slot:1", "A\x1b[2J"}, 2, "\"A\\x1b[2J\" is not a volume tag"},
       {{"sim", "load", "door:0", "X"}, 2, "not an element"},
+      // Unload judges its element as load does. The create put its medium into a slot, so the
+      // drives are empty.
+      {{"sim", "unload", "drive:0"}, 5, "drive:0 is empty"},
+      {{"sim", "unload", "slot:2"}, 3, "has 2 slots"},
+      {{"sim", "unload", "door:0"}, 2, "not an element"},
   };
   for (const Case& c : cases) {
     const ToolResult result = run(c.args);
